When a verify after write fails, the end-to-end test checks which blocks are read back, but not whether the radio really holds the data. In the failing cases, it should compare the radio's memory with the channel, key and DTMF data, allow differences only at stuck bytes, and confirm that any address reported is the first one. Also cover a stuck byte that precedes a failing read, because users act on these messages.

The last branch of the table test treats success and failure unevenly. When `row.code` is 0, it compares `radio->Memory()` with `image.working` over `kWriteRanges`. Otherwise it only checks that `log.readBlocks` is a prefix of `expected`. So in this branch a failing row says nothing about the bytes in the radio, although messages such as `kWrittenNotVerified` tell the user that the data was written, and `kVerifyMismatch` names one address as the first that differs.

I want the failure branch to collect the differing addresses and check them against `config.stuckBytes`. Reusing the success loop over `kWriteRanges` is tempting but wrong here. A write can adjust the model status bit, the band frequency block and some test frequencies, and the contract of `WriteRadio` keeps those adjustments in the data after a mismatch but not after other failures. I therefore compare `area::Key`, `area::ChannelRecords` and `area::Dtmf`, which the write does not adjust. They contain the password bytes and the channel and DTMF data that the test varies, so the comparison means the same for each failing row.

The table also lacks a row that combines a stuck byte with a failing read. I add one in which 0x0A5 is stuck and the read of block 0x300 is answered with a NAK. `ReadBackWritten` is documented to stop at the first difference, so the operation should report the mismatch at 0x0A5 and never reach the bad block. If the comparison were postponed until all the reads were done, the user would get `kWrittenNotVerified` and lose the address, and this row would catch that.

For the new row, the test data puts 0x86 at 0x0A5 while the radio keeps its old byte. The present branch would accept the run as soon as the blocks read are a prefix of the expected ones. With the comparison, `differing` holds the single value 0x0A5, which is a stuck address and equals the parsed `row.address`. If a write also lost the byte at 0x2A1, the present branch would still pass, whereas the new loop fails there because 0x2A1 is not in `config.stuckBytes`. For a row with no stuck byte, such as a read-back stopped by the user, any difference at all fails.

I do not require every stuck byte to appear in `differing`, because a byte that is stuck at the value being written is no difference. The areas are visited in ascending order, so `differing.front()` is the lowest address, and it is compared only when the row names one. An empty list in that case ends the test through an `ASSERT_FALSE`, before `front()` is called. The address text carries a `0x` prefix, which `std::stoi` accepts in base 16, so the table needs no second copy of the number. The existing prefix check on the blocks read back stays in place.

@@ -94,6 +94,21 @@
          },
      .code = msg::kWrittenNotVerified,
      .shown = {msg::kWrittenNotVerified}},
+    // A difference found before a block that cannot be read is still named: the read-back
+    // stops there and never reaches the bad block.
+    {.name = "StuckByteBeforeAReadFailureIsNamed",
+     .radio =
+         [](VirtualRadioConfig& c) {
+           c.stuckBytes.insert(0x0A5);
+           Fault f;
+           f.kind = FaultKind::kNak;
+           f.step = LineStep::kReadBlock;
+           f.address = 0x300;
+           c.faults.push_back(f);
+         },
+     .code = msg::kVerifyMismatch,
+     .shown = {msg::kVerifyMismatch},
+     .address = "0x0A5"},
     // The radio leaves the read password that opens the read-back unanswered.
     {.name = "ReadPasswordUnansweredSaysTheDataWasWritten",
      .radio =
@@ -175,6 +190,19 @@
   } else {
     ASSERT_LE(log.readBlocks.size(), expected.size());
     EXPECT_TRUE(std::equal(log.readBlocks.begin(), log.readBlocks.end(), expected.begin()));
+    // The data did reach the radio: in the areas a write sends unadjusted, only stuck bytes
+    // may differ, and the address named is the first that does.
+    const ImageBytes memory = radio->Memory();
+    std::vector<int> differing;
+    for (const Area& a : {area::Key, area::ChannelRecords, area::Dtmf})
+      for (std::size_t i = a.offset; i < a.end(); ++i)
+        if (memory[i] != image.working[i]) differing.push_back(static_cast<int>(i));
+    for (const int address : differing)
+      EXPECT_EQ(config.stuckBytes.count(static_cast<std::uint16_t>(address)), 1u) << "address " << address;
+    if (row.address != nullptr) {
+      ASSERT_FALSE(differing.empty());
+      EXPECT_EQ(differing.front(), std::stoi(row.address, nullptr, 16));
+    }
   }
 }
 
